The simulated meter blames the wrong thing when a command leaves out something it needs. `ROUTe:SCAN:TIMer` and `ROUTe:SCAN:COUNt` sent with no value queue -222 "Data out of range". `ROUTe:SCAN:FUNCtion` with a bracketed list such as `(@1,3)` but no function word, or with nothing after the final comma, queues -224 "Illegal parameter value". An absent channel list, in a setting or a per-channel query, is treated as out of range. These cases should queue -109 "Missing parameter", so that whoever reads the error queue looks for the real mistake. Values that are present but wrong must keep their current errors.

The simulated meter already has an error for an incomplete command, -109 "Missing parameter", but it only queues it in a few situations. A sensor setting whose arguments cannot be split gets it, and so does `ROUTe:SCAN:FUNCtion` when its arguments hold neither a quote nor a comma. Other incomplete commands fall through to a check meant for something else, and that check's error ends up in the queue. Since the error queue is how a client learns what it did wrong, a misleading code there is a defect in the simulation.

The numeric settings are the simplest case. The timer branch calls `strictNumber(args)` and treats an absent result exactly like a number outside 0 to `kMaxTimerSeconds`. The count branch does the same and, when there is no number, sets `n` to 0 so that the range test fails. `strictNumber` gives no value for empty text, so a setting sent without any value is reported as out of range even though no value was sent.

The function command has a subtler problem. Without a quote, it looks for the last comma and takes everything after it as the function word. That works for `(@1,3),VOLT`, because the last comma is the separator. With `(@1,3)` alone, the last comma is inside the channel list, so the code cuts the list in half and hands a piece of it to `functionWord`.

Take `rout:scan:func (@1,3)` under the present lines. The last comma is at index 3, so `list` becomes `(@1` and `wordText` becomes `3)`. That is not a function word, so the command ends with -224, which tells the user that the function is illegal when there is no function at all. With the new lines, the whole argument is recognised as one bracketed list, the split fails and -109 is queued.

Take `rout:scan:coun` with nothing after it as the second example. Today `v` is empty, `n` is 0 and -222 is queued. In the new code the blank argument is caught before any conversion and gives -109. By contrast, `rout:scan:coun 0` still converts to 0, fails the lower limit of 1 and gives -222, which is right because a value was sent and it is too small.

I want the function command's splitting in a file-local helper next to `splitParameterAndChannels`, because the two solve mirror-image problems: one expects the parameter first, the other expects the word last. `splitChannelsAndWord` keeps the quote as the preferred cut point and the last comma as the fallback. It also keeps the existing removal of one separating comma on either side, so complete commands are divided as they are now.

The test for a bracketed list has to be narrow. Refusing any cut that comes before a closing bracket would also change the answer for odd input such as `3,VOLT)`, where a word is present but misspelt. I therefore only treat the word as missing when the last opening bracket is at position 0 and the text ends with a closing bracket. `3,VOLT)` still reaches `functionWord`, and so does `(@1),(VOLT)`, whose last opening bracket is not at the start.

A list without brackets stays ambiguous. In `1,3` the 3 could be a second channel or a bad function word, and nothing in the text settles it. I leave that input alone, so its tail still goes to `functionWord`. A trailing comma is not ambiguous: `3,` leaves an empty word, and the helper returns false for it. An empty pair of quotes is different again, because something was sent, so it is still judged as a word.

The missing channel list belongs in `channelsOf`, which both the per-channel queries and the settings go through. Today a blank list goes straight to `parseChannelList`, which probably rejects it as malformed, and then -222 is queued. One check at the top of `channelsOf` handles `rout:scan:func?` without channels, `RTD,` with nothing after the comma, and a quoted function word with no list before it. Repeating that check at every call would be easier to get wrong.

Putting the check there also preserves the order in which faults are found. Both the function command and the sensor settings decode their word before they resolve the channels. A command with an unknown word and no list therefore still reports the unknown word with -224, and `"VOLT",(@3)`, with its parts the wrong way round, is still refused for its word. If the splitting helper rejected an empty list itself, that second command would start to claim that something is missing.

For the timer and the count I prefer one local lambda over two copies of a blank test. `numberWithin` does the same three things for both: it reports a blank argument, converts the text and checks the limits. The count also needs its rounding to happen before the range test, as it does today, so that 2.5 becomes 2 and 0.5 becomes 0 and is refused. A flag covers that difference. The range test stays written as a negation, so a NaN still fails it.

Text that is present but is not a number, such as `abc`, keeps -222 in both settings. One could argue for a more specific code, but that is a separate question from a value that is absent. Neither setting is touched when a command is refused: the lambda returns an empty optional, and `timerSeconds_` or `scanCount_` is assigned only when there is a value.

Nothing outside this file should have to change. The helpers live in the anonymous namespace, the lambdas are local to `execute`, and `channelsOf` keeps its signature. I include `<optional>` directly because the new lambda names `std::optional`. The visible difference is the code queued for incomplete commands, so any test that expects -222 or -224 for one of them would have to be checked.

A test should send each incomplete form and expect exactly one queued -109: the timer and the count without a value, the function command with `(@1,3)`, with `3,` and with `"VOLT"` alone, a sensor setting with `RTD,`, and a function query without channels. It should then confirm the neighbouring cases: a count of 0 gives -222, an unknown function word gives -224, and `(@1,3),VOLT` still sets both channels. It should also check that the timer and the count hold their earlier values after a refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -76,6 +77,32 @@
   return !param.empty();
 }
 
+// Nothing was sent where a value or a channel list belongs.
+bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The mirror image, with the word last: "3,\"VOLT\"" -> channels "3", word "\"VOLT\"". False when
+// there is no word; the caller reports -109. An empty channel list is left for channelsOf, so that
+// a bad word is still reported first.
+bool splitChannelsAndWord(std::string_view args, std::string_view& channels,
+                          std::string_view& word) {
+  args = trimSpace(args);
+  std::size_t cut = args.find_first_of("\"'");
+  if (cut == std::string_view::npos) {
+    // "(@1,3)" is one bracketed list and nothing else. Its last comma separates two channels, not
+    // the list from a word.
+    if (args.rfind('(') == 0 && args.back() == ')') return false;
+    // An unquoted word follows the last comma, as in "(@1,3),VOLT".
+    cut = args.rfind(',');
+    if (cut == std::string_view::npos) return false;
+  }
+  channels = trimSpace(args.substr(0, cut));
+  if (!channels.empty() && channels.back() == ',') channels.remove_suffix(1);
+  word = args.substr(cut);
+  if (!word.empty() && word.front() == ',') word.remove_prefix(1);
+  // "3," ends at the separator. An empty pair of quotes is a word, though not a valid one.
+  return !isBlank(word);
+}
+
 }  // namespace
 
 SimInstrument::SimInstrument(Clock& clock, SimInstrumentConfig config)
@@ -316,6 +343,11 @@
 }
 
 bool SimInstrument::channelsOf(std::string_view list, std::vector<int>& out) {
+  // An absent list is not a list with a wrong channel in it.
+  if (isBlank(list)) {
+    pushError("-109,\"Missing parameter\"");
+    return false;
+  }
   auto parsed = parseChannelList(list, channelCount());
   if (!parsed) {
     pushError("-222,\"Data out of range\"");
@@ -332,6 +364,24 @@
   auto undefined = [&] { pushError("-113,\"Undefined header\""); };
   auto illegal = [&] { pushError("-224,\"Illegal parameter value\""); };
   auto conflict = [&] { pushError("-221,\"Settings conflict\""); };
+  auto missing = [&] { pushError("-109,\"Missing parameter\""); };
+  // The number a setting takes, within low..high. Without a usable one the error is queued and
+  // nothing is returned: -109 when no value was sent, -222 when the value does not fit.
+  auto numberWithin = [&](double low, double high, bool whole) -> std::optional<double> {
+    if (isBlank(args)) {
+      missing();
+      return std::nullopt;
+    }
+    auto v = strictNumber(args);
+    // Rounded half to even before the range test, so 2.5 gives 2.
+    if (v && whole) v = roundHalfEven(*v);
+    // Written as a negation so NaN also fails the range test.
+    if (!v || !(*v >= low && *v <= high)) {
+      pushError("-222,\"Data out of range\"");
+      return std::nullopt;
+    }
+    return v;
+  };
   // Queries over a channel list answer one value per channel, comma-separated.
   auto perChannel = [&](auto value) {
     std::vector<int> list;
@@ -344,10 +394,7 @@
   auto perChannelSetting = [&](auto decode, auto apply) {
     std::string_view param;
     std::string_view list;
-    if (!splitParameterAndChannels(args, param, list)) {
-      pushError("-109,\"Missing parameter\"");
-      return;
-    }
+    if (!splitParameterAndChannels(args, param, list)) return missing();
     const auto word = decode(param);
     if (!word) return illegal();
     std::vector<int> channels;
@@ -394,17 +441,10 @@
       perChannel([](const Channel& ch) { return "\"" + ch.function + "\""; });
       return;
     }
-    // rout:scan:func 3,"VOLT": the quoted word comes last.
-    std::size_t cut = args.find_first_of("\"'");
-    if (cut == std::string_view::npos) cut = args.rfind(',');
-    if (cut == std::string_view::npos) {
-      pushError("-109,\"Missing parameter\"");
-      return;
-    }
-    std::string_view list = trimSpace(args.substr(0, cut));
-    if (!list.empty() && list.back() == ',') list.remove_suffix(1);
-    std::string_view wordText = args.substr(cut);
-    if (!wordText.empty() && wordText.front() == ',') wordText.remove_prefix(1);
+    // rout:scan:func 3,"VOLT": the word comes last, quoted or not.
+    std::string_view list;
+    std::string_view wordText;
+    if (!splitChannelsAndWord(args, list, wordText)) return missing();
     const auto word = functionWord(wordText);
     if (!word) return illegal();
     std::vector<int> channels;
@@ -416,26 +456,17 @@
       answers.push_back(numberToText(timerSeconds_));
       return;
     }
-    const auto v = strictNumber(args);
-    // Written as a negation so NaN also fails the range test.
-    if (!v || !(*v >= 0 && *v <= kMaxTimerSeconds)) {
-      pushError("-222,\"Data out of range\"");
-      return;
-    }
-    timerSeconds_ = *v;
+    // A refused value leaves the timer as it was.
+    const auto seconds = numberWithin(0, kMaxTimerSeconds, false);
+    if (seconds) timerSeconds_ = *seconds;
   } else if (headerMatches(header, "ROUTe:SCAN:COUNt")) {
     if (query) {
       answers.push_back(intToText(scanCount_));
       return;
     }
-    const auto v = strictNumber(args);
-    // Rounded half to even, so 2.5 gives 2. Unparsable text leaves n at 0, which fails the range.
-    const double n = v ? roundHalfEven(*v) : 0;
-    if (!v || !(n >= 1 && n <= kMaxScanCount)) {
-      pushError("-222,\"Data out of range\"");
-      return;
-    }
-    scanCount_ = static_cast<int>(n);
+    // A refused value leaves the count as it was.
+    const auto count = numberWithin(1, kMaxScanCount, true);
+    if (count) scanCount_ = static_cast<int>(*count);
   } else if (headerMatches(header, "ROUTe:SCAN:SCAN") || headerMatches(header, "ROUTe:SCAN:STEP")) {
     if (query) return undefined();
     trigger(headerMatches(header, "ROUTe:SCAN:STEP"));
